When a library variable is replaced or removed, the sequence exporters that step it are changed along with it. Two exporters that differed only in that variable can then have equal settings, and both stay in the canvas's list. Equal exporters write the same file names, and an export refuses a name that two exporters write, so the user silently loses those images. After such a replacement, an exporter that followed the variable should not remain beside an equal one. Exporters that do not step the variable must keep their place, and undo must restore the full previous list.

willReplaceItem first swaps the item in the graphics, then walks m_exporters. An exporter that is not a sequence, or that steps another variable, is pushed to the new list unchanged. One that steps the replaced variable is asked for a successor through exporterByChangingVariable, and whatever non-null exporter comes back is pushed as well. Nothing compares that successor with the rest of the list.

That gap matters because of how exports treat names. As mergeExportedResources is documented, a name that is already there is reported and dropped from both sides. Two equal exporters have the same settings, so they should produce the same names, and neither image is written. A library operation that looks harmless can therefore break an export that worked before.

The simplest case is merging one variable into another. Take a canvas with two sequence exporters whose settings are the same except that the first steps variable a and the second steps variable b. Replacing a by b, with b compatible, makes the present loop push the successor stepping b and then the second exporter, which already steps b. The list has two entries with equal settings. With the new code the successor is found equal to the second exporter and left out, so the list has one entry, the untouched one.

Removal can lead to the same place. With a null replacement, the sequence receives a null variable and decides what it can do without one. If it answers with an exporter equal to another one in the list, today both remain; afterwards only one does. Whether a concrete exporter class gives such an answer has to be checked in that class, but the loop should not depend on it.

QMCanvas already has the right notion of equality: uniqueExporters leaves out every exporter equal to an earlier one. I do not want a second definition of equal settings in this file, because the two could drift apart. So the comparison asks uniqueExporters about a list of just two exporters, and a result with fewer than two entries means they are equal.

The obvious shortcut is to pass the finished list through uniqueExporters once. I decide against it for two reasons. It would also remove duplicates among exporters that have nothing to do with the replaced variable, which a library change has no business touching. It also always keeps the earlier entry, so a successor standing first would push out an exporter that the user set up and that did not change at all.

My rule is therefore asymmetric: exporters that do not step the variable are never dropped, and only followers can give way. This requires knowing all the untouched exporters before the first follower is judged, since an equal one may come later in the list. That is exactly the situation in the merge example, where the successor comes before the exporter it equals.

So I collect the untouched exporters into settled first, using copy_if. If settled is as long as m_exporters, no exporter steps the variable and the function returns. This takes over the job of the changed flag: without a stepping exporter, replaceExportersForLibraryChange is still not called and no undo is registered.

The second walk builds the new list in the old order. Untouched exporters go straight in. Each follower is compared with settled and, if it is new, joins both settled and the result. Because accepted followers are added to settled, two followers that end up equal to each other are reduced to the first. Followers whose remaining settings differ, for instance in scale, are not equal and both stay in their places.

One consequence deserves to be stated. If two exporters stepping the same variable are already equal before the replacement, their successors are presumably equal too, and only one survives. I consider this right, because the pair could not export its files anyway. Equal exporters that step some other variable, or none, are left exactly as they are.

The walk now asks the same question twice, whether an exporter steps the variable, so I move the cast and the variable comparison into sequenceStepping. The choice between the new variable and null moves into exporterFollowingVariable. Its logic is the same as now: a missing or incompatible variable is passed on as null, and a null answer still means the exporter is dropped and still counts as a change to the list.

Undo needs no new mechanism. replaceExportersForLibraryChange captures m_exporters before overwriting it, so undoing puts back the complete earlier list, including the exporter that was left out. Redo installs the shortened list again through the same method, with no fresh comparison. I only extend its comment, because the list can now shrink for a second reason.

The number of comparisons is at most the number of followers times the number of settled exporters. A canvas normally has a handful of exporters, and this happens only when a library item is replaced or removed, so building a two-entry list for each comparison is acceptable. When the stepping exporter is the only one, settled is empty and no comparison takes place.

A test should merge a into b with the two exporters described above and expect the single remaining entry to be the very object that stepped b before. It should then undo and expect both original exporters in their original order. Further cases worth pinning down are two followers with different settings that both survive, two untouched equal exporters that are both kept, and a replacement of a variable no exporter steps, after which the list is unchanged and no undo is registered for it.

@@ -1,5 +1,6 @@
 // The canvas towards the library: which graphics use given items, the sequence exporters that
-// step a replaced variable, the inspector's box keys, and a pasted canvas joining a desk.
+// step a replaced variable and must not double another one by it, the inspector's box keys, and a
+// pasted canvas joining a desk.
 #include "document/QMCanvas.h"
 #include "document/QMCanvasExporterSequenceInterface.h"
 #include "document/QMDesk.h"
@@ -7,6 +8,10 @@
 #include "document/QMUndoManager.h"
 #include "library/QMVariable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 // True as soon as one item is found in the used set. With no items to look for, the answer is
 // false.
@@ -19,6 +24,38 @@
 }
 
 const QString kBoxVisiblePrefix = QStringLiteral("isBoxVisible_");
+
+using ExporterPtr = std::shared_ptr<qm::Archivable>;
+
+// The exporter as a sequence when it steps the given variable. Null for an exporter of another
+// kind and for a sequence that steps another variable.
+QMCanvasExporterSequenceInterface *sequenceStepping(const ExporterPtr &exporter,
+                                                    const std::shared_ptr<QMVariable> &variable)
+{
+    auto *sequence = dynamic_cast<QMCanvasExporterSequenceInterface *>(exporter.get());
+    if (!sequence || sequence->variable() != variable)
+        return nullptr;
+    return sequence;
+}
+
+// The exporter that takes the place of the sequence once its variable is replaced. A missing or
+// incompatible new variable is passed on as null, leaving the exporter to decide what it can do
+// without one. The answer is null when it can do nothing.
+ExporterPtr exporterFollowingVariable(QMCanvasExporterSequenceInterface &sequence,
+                                      const std::shared_ptr<QMVariable> &newVariable)
+{
+    const bool compatible = newVariable && sequence.isCompatibleWithVariable(newVariable);
+    return sequence.exporterByChangingVariable(compatible ? newVariable : nullptr);
+}
+
+// True if one of the exporters equals the given one. What counts as equal is left to
+// uniqueExporters, which keeps only one of two equal exporters.
+bool holdsEqualExporter(const QMCanvas::Objects &exporters, const ExporterPtr &exporter)
+{
+    return std::any_of(exporters.begin(), exporters.end(), [&exporter](const ExporterPtr &other) {
+        return QMCanvas::uniqueExporters({other, exporter}).size() < 2;
+    });
+}
 } // namespace
 
 QMCanvas::Graphics QMCanvas::allShapesOrFramesUsingSomeOfLibraryItems(const QMLibraryItemSet &items) const
@@ -93,7 +130,9 @@
 
 // Swaps the item in the graphics first and then in the exporters. A null replacement means the
 // item goes away, and exporters are still processed then. If a variable is replaced by something
-// that is not a variable, the exporters are left alone.
+// that is not a variable, the exporters are left alone. An exporter that follows the variable and
+// then equals another one is left out: both would write the same file names, and an export refuses
+// a name that two exporters write.
 void QMCanvas::willReplaceItem(const std::shared_ptr<QMLibraryItem> &item, const std::shared_ptr<QMLibraryItem> &replacement)
 {
     if (m_rootGroup)
@@ -102,31 +141,38 @@
     auto newVariable = std::dynamic_pointer_cast<QMVariable>(replacement);
     if (!variable || (replacement && !newVariable))
         return;
-    // Only the exporters that step the replaced variable follow it; the others keep theirs.
+    // Only the exporters that step the replaced variable follow it; the others keep theirs and are
+    // never dropped. They are collected first, because a follower may equal one that comes later
+    // in the list.
+    Objects settled;
+    std::copy_if(m_exporters.begin(), m_exporters.end(), std::back_inserter(settled),
+                 [&variable](const ExporterPtr &exporter) { return !sequenceStepping(exporter, variable); });
+    if (settled.size() == m_exporters.size())
+        return;
+    // The new list keeps the order of the old one.
     Objects exporters;
-    bool changed = false;
     for (const auto &exporter : m_exporters) {
-        auto *sequence = dynamic_cast<QMCanvasExporterSequenceInterface *>(exporter.get());
-        if (!sequence || sequence->variable() != variable) {
+        auto *sequence = sequenceStepping(exporter, variable);
+        if (!sequence) {
             exporters.push_back(exporter);
             continue;
         }
-        // A missing or incompatible new variable is passed on as null, leaving the exporter to
-        // decide what it can do without one. If it returns nothing, it is dropped from the list,
-        // which counts as a change too.
-        const bool compatible = newVariable && sequence->isCompatibleWithVariable(newVariable);
-        if (auto changedExporter = sequence->exporterByChangingVariable(compatible ? newVariable : nullptr))
-            exporters.push_back(std::move(changedExporter));
-        changed = true;
+        // Without a follower the exporter is dropped from the list, and so is a follower that
+        // equals an exporter already settled. Of several equal followers the first one stays.
+        ExporterPtr follower = exporterFollowingVariable(*sequence, newVariable);
+        if (!follower || holdsEqualExporter(settled, follower))
+            continue;
+        settled.push_back(follower);
+        exporters.push_back(std::move(follower));
     }
-    if (changed)
-        replaceExportersForLibraryChange(exporters);
+    replaceExportersForLibraryChange(exporters);
 }
 
 void QMCanvas::replaceExportersForLibraryChange(const Objects &exporters)
 {
     // The old list is captured before it is overwritten. Undo runs this same method, which in turn
-    // registers the list it replaces, and that provides redo.
+    // registers the list it replaces, and that provides redo. Lists are restored whole, so undo
+    // also brings back the exporters that were dropped or left out as equal.
     if (QMUndoManager *undo = undoManager())
         undo->registerUndoWithTarget(self(), [old = m_exporters](QMCanvas &canvas) {
             canvas.replaceExportersForLibraryChange(old);
